When harkwire exits or crashes on its own during a test capture, the test carries on as if it were still running. It waits the full time for the FORMAT line or the tone, then samples output pace for the rest of the span, so the pace figures describe a dead process. Looking up the program inside a bwrap that has already gone also takes the full five seconds. A capture should finish soon after harkwire ends, still count anything it wrote just before ending, and report pace only for the time it ran. Captures that run to their stop signal must behave as they do now.

The whileRunning hook in RunCapture works in stages: it waits for the FORMAT line, optionally waits for a tone, samples the output's pace until `end`, and then sends the stop signal. Each stage is bounded only by a condition and a clock. None of them asks whether the process is still there, so a harkwire that fails early is treated exactly like one that is merely slow.

The FORMAT wait shows this most plainly. Suppose harkwire rejects its arguments and exits 0.1 s after it starts. The text "FORMAT 48000 2 32" can no longer arrive, yet WaitFor keeps polling for the full 8000 ms before the hook gives up and sends SIGKILL to a process that ended long ago. If `run.toStop` is set, it is called even without the FORMAT line. A hook that uses SandboxedProgram then spends another 5000 ms looking for a child of a bwrap that has exited.

The pace sampling has a worse problem than lost time, because its figures become wrong. Take `run.seconds` of 10 without a tone, and a harkwire that ends 2.0 s after FORMAT with 96,000 frames written. The loop goes on subtracting 48,000 frames for every second that passes. At 9.5 s, `ahead` is 96,000 - 456,000 = -360,000, and that becomes `clockOffsetFrames`. By 10 s it is close to -384,000, so `heldFrames` ends up near 384,000, which reads as an eight-second backlog when in fact nothing was held up.

The remedy is to know when a process has ended and to let that cut each stage short. The file already reads /proc/<pid>/status for VmRSS, and the same file has a State field. I split the line search out of RssKb into StatusField, so RssKb keeps its result in kB, or -1 when there is no such line. A new helper, Ended, reads State through the same search.

A plain `kill(pid, 0)` would be shorter, but it is not good enough. It succeeds for a zombie, and the child is probably a zombie for at least a moment before RunProcess reaps it. Treating a missing VmRSS as the end would nearly work too, but a process gives up its memory before it has finished closing its files. State Z comes later, when everything the process wrote is already in the pipes. Ended therefore returns true for Z, for X, and for a status that can no longer be read because the process has been reaped.

Noticing the end must not lose output that came just before it. A short-lived harkwire can write its FORMAT line and exit while the reading side still has to pick those bytes up. If the wait returned false as soon as the process was gone, `sawFormat` could be false for a run that did print the line, which the present code would have caught. WaitWhileAlive therefore gives the condition up to 500 ms more after the end is seen, and returns true if it comes to hold within that time.

With that helper, the early failure from the first example costs roughly the 0.1 s it ran plus the 500 ms of grace, instead of 8 s. The outcome for the caller is the same: `sawFormat` is false, the hook takes its SIGKILL branch, and the measures keep their defaults. The signal reaches a process that has already exited, so it should not alter the status that the process left behind.

Which pid to watch matters because of the sandboxed runs. Before the FORMAT line, the hook knows only the process it started, so that wait watches `pid`. From then on it has `tool`, which is harkwire itself when `toStop` finds it inside a bwrap, so the tone wait and the sampling watch `tool`. SandboxedProgram watches the bwrap whose children it reads, and it still returns -1 when no child shows.

The tone wait keeps its search as it is, including the one-block overlap in `searched`. Because the condition is called again during the grace period, the last chunk of output is searched too, and a tone that arrives just before the exit still sets `toneSeenAfter`. If the tone never came, `start` is still set to the current time, as it is after a watchdog timeout, and I extend the comment there to cover the second way of getting to that point.

I move the sampling loop into a function of its own, SamplePace, next to the helpers that it needs. The loop now has two ways to finish, and the hook reads better as a sequence of stages than with the arithmetic inline. The calculation is the same: frames read less `kRate` times the seconds since FORMAT, sampled every 20 ms, with the last 500 ms feeding `clockOffsetFrames`. The only difference is that the loop condition also requires that `tool` has not ended.

For the ten-second example, sampling now stops at about 2.0 s. `heldFrames` is then the spread over the time harkwire really ran. `clockOffsetFrames` keeps its default of -1e18, because no sample fell in the last 500 ms of the planned span. I prefer that to moving the window back: the field is meant to show drift that has added up over the whole run, and a run cut to a fifth of its length has no such figure to give. `rssEndKb` is -1 in both cases, since a process that has gone has no VmRSS line.

The callbacks need care, because tests may lean on their side effects. `afterFormat` still runs once the FORMAT line has been seen, and `afterTone` still runs before the sampling, whether or not harkwire is alive by then. The stop signal is the one step that I make conditional. There is nothing to stop once `tool` has ended, and a signal to a pid that may already be reaped is best not sent at all.

For a healthy run, the extra cost is one more small read of /proc on each poll and on each 20 ms sample, which is negligible beside the rest of the loop. Nothing in the interface changes: Capture and CaptureRun keep their fields, and both RunCapture overloads keep their signatures. Tests in which harkwire is meant to end by itself simply return sooner. It still has to be checked that none of them uses the length of `seconds` as a delay for something else.

Three cases are worth pinning down in tests. A command that exits at once without a FORMAT line should come back well inside the 8 s limit with its own exit status. A command that prints the FORMAT line and exits immediately should still have `sawFormat` true, which guards the grace period. A run whose harkwire ends well before `seconds` should return early and report a small `heldFrames`. A capture that is stopped by its signal needs nothing new, since the existing tests already depend on its figures.

@@ -4,8 +4,10 @@
  * captures stopped by a signal. RunCapture drives a capture through RunProcess's whileRunning hook
  * on another thread. That hook waits for the FORMAT line on standard error, optionally waits for a
  * tone in the output gathered by onOut, then samples output pace and resident size until the run
- * ends and signals the tool. The helpers around it read /proc for resident memory and for the
- * child bwrap started, count streams from pactl, and judge a finished capture with tone_measures.
+ * ends and signals the tool. Those waits and the sampling end early once the process they watch is
+ * gone. The helpers around it read /proc for resident memory, for whether a process still runs and
+ * for the child bwrap started, count streams from pactl, and judge a finished capture with
+ * tone_measures.
  */
 #include "tests/pulse/capture_fixture.h"
 
@@ -26,18 +28,72 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Reads the VmRSS line of /proc/<pid>/status and parses the number after its six-character prefix,
-// in kB; returns -1 when no such line is read, as for a process already gone.
-long RssKb(pid_t pid)
+// The value of the line `name` in /proc/<pid>/status, without the blanks before it; empty when no
+// such line is read, as for a process already reaped.
+std::string StatusField(pid_t pid, const std::string& name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = name + ":";
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+        if (line.rfind(prefix, 0) == 0) {
+            const size_t value = line.find_first_not_of(" \t", prefix.size());
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return std::string();
+}
+
+// The resident size in kB; -1 for a process already gone (a zombie has no VmRSS line either).
+long RssKb(pid_t pid)
+{
+    const std::string size = StatusField(pid, "VmRSS");
+    return size.empty() ? -1 : std::atol(size.c_str());
+}
+
+// Whether the process has ended, reaped or not. A zombie has closed its files, so all it wrote is
+// in the pipes by then.
+bool Ended(pid_t pid)
+{
+    const std::string state = StatusField(pid, "State");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// WaitFor, cut short when `pid` ends: `predicate` then has 500 ms more to hold, as what the process
+// wrote last may still be on its way through the pipes.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()>& predicate, milliseconds timeout)
+{
+    bool held = false, ended = false;
+    WaitFor([&] {
+        ended = Ended(pid);
+        held = predicate();
+        return held || ended;
+    }, timeout);
+    return held || (ended && WaitFor(predicate, milliseconds(500)));
+}
+
+// Samples the output's pace into `capture` until `end`, or until `tool` ends: past that the clock
+// alone would run on, and the figures would tell of a process that is gone.
+void SamplePace(Capture& capture, pid_t tool, const std::function<size_t()>& outBytes, Clock::time_point formatSeen,
+                Clock::time_point end)
+{
+    double mostAhead = -1e18, leastAhead = 1e18;
+    while (Clock::now() < end && !Ended(tool)) {
+        const double frames = static_cast<double>(outBytes()) / 8.0;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - formatSeen).count();
+        // Frames ahead of the clock since the FORMAT line. Example: 96,000 frames read 1.9 s
+        // after it is 96,000 - 91,200 = 4,800 frames ahead.
+        const double ahead = frames - kRate * elapsed;
+        mostAhead = std::max(mostAhead, ahead);
+        leastAhead = std::min(leastAhead, ahead);
+        if (end - Clock::now() <= milliseconds(500)) { // late in the run, where a drift has added up
+            capture.clockOffsetFrames = std::max(capture.clockOffsetFrames, ahead);
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    // The spread between the most and least ahead is the backlog that built up and later
+    // cleared; a steady offset cancels out. Without a single sample it is 0.
+    capture.heldFrames = std::max(0.0, mostAhead - leastAhead);
 }
 
 } // namespace
@@ -58,7 +114,7 @@
     // The children file of bwrap's main thread lists its direct children; the first pid read from
     // it is taken.
     const std::string children = "/proc/" + std::to_string(bwrap) + "/task/" + std::to_string(bwrap) + "/children";
-    WaitFor([&] {
+    WaitWhileAlive(bwrap, [&] {
         std::ifstream(children) >> program;
         return program > 0;
     }, milliseconds(5000));
@@ -126,7 +182,10 @@
         return OnsetSeconds(Left(outSoFar, from, 1e9), run.untilTone) >= 0;
     };
     launch.whileRunning = [&](pid_t pid, const std::function<std::string()>& err, const std::function<size_t()>& outBytes) {
-        capture.sawFormat = WaitFor([&] { return err().find("FORMAT 48000 2 32\n") != std::string::npos; }, milliseconds(8000));
+        // Only the process started is known yet; from the FORMAT line on, `tool` is watched.
+        capture.sawFormat = WaitWhileAlive(pid, [&] {
+            return err().find("FORMAT 48000 2 32\n") != std::string::npos;
+        }, milliseconds(8000));
         const auto formatSeen = Clock::now();
         // With no format line, or no process to stop, the run is killed outright and every measure
         // keeps its default.
@@ -145,7 +204,7 @@
             // without the tone, the next search starts one block before 3.0 s, so a tone
             // straddling the boundary still lies whole in one search.
             double searched = 0; // seconds of output already searched, less a block's overlap
-            const bool came = WaitFor([&] {
+            const bool came = WaitWhileAlive(tool, [&] {
                 const double had = static_cast<double>(outBytes()) / 8.0 / kRate;
                 if (toneAt(searched)) {
                     return true;
@@ -153,7 +212,8 @@
                 searched = std::max(0.0, had - static_cast<double>(kBlock) / kRate);
                 return false;
             }, milliseconds(static_cast<long>(run.toneWatchdogSeconds * 1000)));
-            // The measured span starts now even when the watchdog ran out without the tone.
+            // The measured span starts now even when the watchdog ran out, or harkwire ended,
+            // without the tone.
             start = Clock::now();
             if (came) {
                 capture.toneSeenAfter = std::chrono::duration<double>(start - formatSeen).count();
@@ -166,25 +226,12 @@
         if (run.afterTone) {
             run.afterTone();
         }
-        double mostAhead = -1e18, leastAhead = 1e18;
-        while (Clock::now() < end) {
-            const double frames = static_cast<double>(outBytes()) / 8.0;
-            const double elapsed = std::chrono::duration<double>(Clock::now() - formatSeen).count();
-            // Frames ahead of the clock since the FORMAT line. Example: 96,000 frames read 1.9 s
-            // after it is 96,000 - 91,200 = 4,800 frames ahead.
-            const double ahead = frames - kRate * elapsed;
-            mostAhead = std::max(mostAhead, ahead);
-            leastAhead = std::min(leastAhead, ahead);
-            if (end - Clock::now() <= milliseconds(500)) { // late in the run, where a drift has added up
-                capture.clockOffsetFrames = std::max(capture.clockOffsetFrames, ahead);
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        // The spread between the most and least ahead is the backlog that built up and later
-        // cleared; a steady offset cancels out.
-        capture.heldFrames = std::max(0.0, mostAhead - leastAhead);
+        SamplePace(capture, tool, outBytes, formatSeen, end);
         capture.rssEndKb = RssKb(tool);
-        kill(tool, run.stopSignal);
+        // One that ended by itself has nothing left to stop, and its pid may be free again.
+        if (!Ended(tool)) {
+            kill(tool, run.stopSignal);
+        }
     };
     capture.result = RunProcess(launch);
     return capture;
